The fault tests cover loading only through Reload. The Load button, which opens a dialog and loads the chosen file, has no case where the read fails. Neither route is tested with a name that cannot be opened, such as a missing file or a folder. Add these cases: the text must stay as it was, Text must send nothing, and a later save must write the old text. The tests should also show that a good load still works after a failed one, because otherwise a module that stops loading altogether would pass.

The opening comment lists what this executable proves: a save that fails at any step, a read that fails, and memory running out during a load. The module has two ways to load, though. Reload reads the file named on File Name, and Load opens a dialog and reads the file chosen there. The pin constants go from `pinFileName` to `pinSave` with no name for pin 3, so the Load button has no constant to drive it by. The pin table gives id 3 to Load, a button that acts on its release.

The second gap is the kind of failure. A failed read means that the file was opened first. A missing file or a folder fails earlier, because `ReadableFile::open` documents both as not open. That is the more ordinary bad input: a patch keeps a file name after the file has been moved, or a name turns out to belong to a folder. A module that cleared its text in that case would lose the user's work at the next save, so the case deserves its own check.

The third gap is the end of the read failure test. It finishes once `out.txt` holds "kept", which proves that the old text survived. It does not prove that the module can still load. A module that ignored Reload altogether would also send nothing and save "kept". A successful load after the failure closes that hole.

To drive the dialog I would reuse what `save` already does: set `chosenPath`, send true and then false on a button pin, and complete the dialog when the host parameter says it completes later. Only the pin differs between saving and loading. I move that body into a helper that takes the pin, and make `save` and a new `load` one-line calls to it. Copying the body into `load` would also work, but then two copies of the completion logic would have to stay in step. Calls to `save` keep their form and their effect, since it still passes `pinSave`.

For the read failure through the dialog, I put "in the file" on disk, set the text to "kept", arm one `FileStep::read` fault and choose the file. Text must have sent nothing, and a save must write "kept". Then I choose the same file again without disarming the seam. The fault fails one operation only, so if the first load never reached a read, the fault is still armed and spoils the second load. The final expectation, one text "in the file" sent and the same bytes saved, therefore also shows that the fault was hit the first time.

In the reload test the recovery needs one extra step. File Name is described as sent after a dialog, so the save into `out.txt` has probably moved the module's own file name there. Without setting the name again, changing the counter to 2 would probably load `out.txt`, whose content is "kept", and the check would fail for the wrong reason. I therefore set File Name back to `notes.txt` first, and then expect `ResultOk` and exactly one text, "in the file".

For names that cannot be opened I take three paths: a missing file, an existing folder, and a file below a folder that does not exist. Each goes through Reload and then through the Load dialog, with Text checked after each route so that a failure points at the right one. For `missing.txt`, for example, Text has sent nothing after either route and the following save writes "kept". The present tests never try that path. I also check that `missing.txt` still does not exist, because a load must not create the file it looks for.

I leave two things unasserted. One is what `notifyPin` answers when the file cannot be opened, because neither the interface comments nor the pin table settle whether that counts as a failed action. The other is whether File Name is sent after a failed dialog load. It probably is, since the user did choose that file, so the dialog checks look at Text alone and not at every transmission.

The test with unopenable names needs its own proof that loading was really attempted. After the loop I write "now there" into `missing.txt`, set File Name to it and change the counter once more. That must answer `ResultOk` and send exactly one text. The counter has to grow on every round, because Reload acts on a change of value, so a local variable is incremented before each use.

All the new cases run under both host parameters like the others, so a failed load is exercised inside `showAsync` and after it. The opening comment has to follow. I word it as a load whose file cannot be opened or read, from Reload or from the Load dialog, and I narrow its last claim to the file, the text and the Text pin. The memory case becomes described as belonging to a reload, which is what its own comment says.

@@ -1,7 +1,8 @@
 // "Velmo-Text File" linked in, so that the file layer's fault seam and this
 // executable's operator new, which fails on demand, reach the module: a save
-// that fails at any step, a read that fails, and memory running out while a
-// load runs all leave the file, the text and the pins as they were.
+// that fails at any step, a load whose file cannot be opened or read (from
+// Reload or from the Load dialog), and memory running out while a reload runs
+// all leave the file, the text and the Text pin as they were.
 #include "boundary/interfaces/file-dialog.h"
 #include "boundary/interfaces/module.h"
 #include "boundary/query-interface.h"
@@ -34,6 +35,7 @@
 
 constexpr int32_t pinText = 0;
 constexpr int32_t pinFileName = 1;
+constexpr int32_t pinLoad = 3;
 constexpr int32_t pinSave = 4;
 constexpr int32_t pinSaved = 5;
 constexpr int32_t pinReload = 6;
@@ -105,12 +107,16 @@
         module->setPin(pin, 0, 1, &byte);
         EXPECT_EQ(module->notifyPin(pin, 0), gmpi::ResultOk);
     }
-    // Saves into path through a dialog, completed as the host parameter says.
-    void save(const std::filesystem::path& path)
+    // Saves into path, or loads it, through a dialog.
+    void save(const std::filesystem::path& path) { chooseThrough(pinSave, path); }
+    void load(const std::filesystem::path& path) { chooseThrough(pinLoad, path); }
+    // Presses and releases the button on pin and chooses path in the dialog it
+    // opens, completed as the host parameter says.
+    void chooseThrough(int32_t pin, const std::filesystem::path& path)
     {
         host.host.dialogs.chosenPath = utf8Of(path);
-        setBool(pinSave, true);
-        setBool(pinSave, false);
+        setBool(pin, true);
+        setBool(pin, false);
         if (!GetParam())
         {
             EXPECT_TRUE(host.host.dialogs.last()->complete());
@@ -188,6 +194,61 @@
 
     save(folder / "out.txt");
     EXPECT_EQ(readBytes(folder / "out.txt"), "kept");
+
+    // The next reload of the same file loads it.
+    ASSERT_EQ(setText(pinFileName, velmo::text_file_tests::utf16Of(file)), gmpi::ResultOk);
+    EXPECT_EQ(setInt(pinReload, 2), gmpi::ResultOk);
+    EXPECT_EQ(textsSentOn(pinText), std::vector<std::u16string>{u"in the file"});
+}
+
+// The same for a file chosen in the Load dialog; chosen again, it loads (the
+// fault, left armed, would spoil that load had the first not met it).
+TEST_P(TextFileFaults, ReadFailureAfterTheLoadDialogKeepsText)
+{
+    const auto file = folder / "notes.txt";
+    const auto out = folder / "out.txt";
+    writeBytes(file, "in the file");
+    ASSERT_EQ(setText(pinText, u"kept"), gmpi::ResultOk);
+    velmo::platform::failNextFileStep(FileStep::read);
+    load(file);
+    EXPECT_TRUE(host.host.sentOn(pinText).empty());
+    save(out);
+    EXPECT_EQ(readBytes(out), "kept");
+
+    load(file);
+    EXPECT_EQ(textsSentOn(pinText), std::vector<std::u16string>{u"in the file"});
+    save(out);
+    EXPECT_EQ(readBytes(out), "in the file");
+}
+
+// A name that cannot be opened (a missing file, a folder, a file in a missing
+// folder) loads nothing by either way and makes no file; once the file is
+// there, it loads.
+TEST_P(TextFileFaults, UnopenableFileKeepsText)
+{
+    const auto missing = folder / "missing.txt";
+    const auto subfolder = folder / "subfolder";
+    const auto out = folder / "out.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    ASSERT_EQ(setText(pinText, u"kept"), gmpi::ResultOk);
+    int32_t reloads = 0;
+    for (const auto& path : {missing, subfolder, missing / "notes.txt"})
+    {
+        SCOPED_TRACE(utf8Of(path));
+        ASSERT_EQ(setText(pinFileName, velmo::text_file_tests::utf16Of(path)), gmpi::ResultOk);
+        setInt(pinReload, ++reloads);
+        EXPECT_TRUE(host.host.sentOn(pinText).empty());
+        load(path);
+        EXPECT_TRUE(host.host.sentOn(pinText).empty());
+        save(out);
+        EXPECT_EQ(readBytes(out), "kept");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+
+    writeBytes(missing, "now there");
+    ASSERT_EQ(setText(pinFileName, velmo::text_file_tests::utf16Of(missing)), gmpi::ResultOk);
+    EXPECT_EQ(setInt(pinReload, ++reloads), gmpi::ResultOk);
+    EXPECT_EQ(textsSentOn(pinText), std::vector<std::u16string>{u"now there"});
 }
 
 // Memory running out at any allocation of a reload: the call either loads
